On platforms whose iconv can read CP949 but cannot write it, utf8ToCp949 hands back the UTF-8 text unconverted. The escaped names and folder names then carry UTF-8 bytes where CP949 is expected, and Korean text arrives garbled without any error. Please make utf8ToCp949 produce real CP949 on such platforms, with the usual single "?" for a character that has no CP949 form. A one-time setup cost there is acceptable. Where iconv already writes CP949, results must stay as they are, and where it knows neither direction the text may still come back unconverted.

utf8ToCp949 opens a converter from UTF-8 to CP949, and if that fails it returns a copy of its input. The caller gets a plain std::string either way, so it cannot tell converted bytes from unconverted ones. That is harmless for ASCII, which is identical in both encodings, but wrong for any Korean text.

The failure is not purely theoretical. The set of encoding pairs is up to the iconv implementation, and an implementation can support a multi-byte encoding as a source without supporting it as a target. As far as I know musl treats the Korean code page this way, although that should be confirmed on a real system. On such a platform the bytes needed for the conversion are available, just in the opposite direction.

The effect on callers is easy to follow. The upload fields real_name and folder_name are built as formEncode(utf8ToCp949(...)), and the page code escapes both single characters and the whole order text after the same conversion. Take the syllable 가, which is EA B0 80 in UTF-8 and B0 A1 in CP949. With the failed open, the present lines return EA B0 80, and form encoding turns that into "%EA%B0%80". The new lines return B0 A1, which is escaped as "%B0%A1".

I want to derive the missing direction from the one that exists. CP949 has only one-byte ASCII and two-byte characters, so its whole repertoire can be enumerated: lead bytes 0x81 to 0xFE and trail bytes 0x41 to 0xFE, which is 126 times 190, or 23,940 candidate codes. Each candidate goes through a CP949 to UTF-8 converter, and those that decode become entries keyed by their UTF-8 form. Unassigned codes and invalid trail bytes simply fail, so I need no knowledge of the gaps in the code page.

The simpler alternative is to try other names for the encoding, such as UHC. That helps only if the platform has the conversion under a different name, and does nothing where writing it is unsupported. Replacing every non-ASCII character with "?" would at least avoid garbled output, but it would throw away names that can be represented. A mapping table embedded in the source would work everywhere, but it would be a large block of data that could disagree with the platform's own decoder.

While filling the table I accept a code only when iconv returns exactly 0. The value -1 means the code is invalid, and a positive value means the implementation made a non-reversible substitution, which must not become a mapping. After any such result I reset the converter, the same precaution the conversion loop takes after an error. The output buffer is 8 bytes, which is ample for one UTF-8 character. If two codes ever decode to the same character, emplace keeps the first one.

Building the table takes thousands of iconv calls, so it cannot happen on every call, particularly since the page code converts characters one at a time. I therefore make it a function-local static const inside the branch for a failed open. C++ guarantees that its initialisation is thread-safe, and afterwards it is only read. Platforms that can write CP949 never enter that branch and pay nothing. The others pay once in time and keep the table in memory. The opening comment says that no state is shared between calls, so it has to be corrected.

The table path must treat bad input exactly as the iconv loop does, because the two should differ only in where the mapping comes from. The loop puts in one "?", skips the length implied by the lead byte, and limits that skip to the bytes that are left. I move the limit into a small helper, utf8CharacterLength, and use it in both paths. It needs non-empty text. The table loop checks that itself, and the iconv loop reaches it only after an error, when the offending byte is still unread.

Two inputs show the rule. For "a", the emoji F0 9F 98 80, then "b", the table path copies "a", finds no entry for the four-byte sequence, writes one "?", and copies "b", giving "a?b". Today the failed open returns all six bytes untouched. For a text that ends in EA B0, a character that has lost its last byte, the lead claims 3 bytes but only 2 are left, so the length becomes 2 and the result is one "?". A stray continuation byte has length 1 and also becomes "?".

ASCII is copied directly, without a lookup. This is correct because CP949 shares those bytes, and it also means that a file name consisting only of ASCII gives the same result as before on every platform. An empty string yields an empty string, since the table loop does not run at all.

One case stays as it is. If iconv cannot read CP949 either, the table is empty and utf8ToCp949 returns the text unconverted. There is then no source for the mapping, and switching that case to question marks would be a separate decision about how to degrade. I keep the comment that describes this, reworded to say that it now takes a failure in both directions.

A test should pin down 가 as B0 A1, the emoji text as "a?b", and the cut-off character as a single "?". These expectations hold for both paths, so the same cases can run everywhere, but they exercise the table only on a platform where the open fails. One run on such a system is therefore needed to cover the new code. A useful extra check there is to decode valid two-byte codes with cp949ToUtf8 and convert them back, expecting the original bytes wherever a character has only one code.

@@ -3,12 +3,15 @@
  * forms. The two directions treat bad input differently: utf8ToCp949 puts in a "?" and goes on,
  * while cp949ToUtf8 gives up on the whole text. The encoders work on bytes and know nothing of
  * character sets, so a name bound for a CP949 form has to be converted first and escaped second.
- * No state is shared between calls.
+ * Calls share no state except one table, which utf8ToCp949 builds once where iconv cannot write
+ * CP949 and only reads after that.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace devservice {
 namespace {
@@ -32,8 +35,8 @@
     iconv_t m_cd;
 };
 
-// Tells utf8ToCp949 how far to skip. A stray continuation byte or an invalid lead counts as 1, so
-// a skip always moves forward.
+// The length that a lead byte claims for its character. A stray continuation byte or an invalid
+// lead counts as 1, so a skip always moves forward.
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -46,6 +49,62 @@
     return 1;
 }
 
+// The length of the first character of `text`, which must not be empty. A character cut off at the
+// end of the text claims more bytes than are left, so the length is limited to those.
+std::size_t utf8CharacterLength(std::string_view text) {
+    return std::min(utf8SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+}
+
+// Two-byte CP949 characters, keyed by their UTF-8 form.
+using Cp949Table = std::unordered_map<std::string, std::string>;
+
+// Some iconv implementations read CP949 but cannot write it. Decoding every possible two-byte code
+// gives the mapping for the other direction. The table is empty if CP949 cannot be read either.
+Cp949Table buildCp949Table() {
+    Cp949Table table;
+    Converter conv("UTF-8", "CP949");
+    if (!conv.valid())
+        return table;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x41; trail <= 0xFE; ++trail) {
+            char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            char *in = code;
+            std::size_t inLeft = sizeof code;
+            char utf8[8];
+            char *outPtr = utf8;
+            std::size_t outLeft = sizeof utf8;
+            // Only 0 is an exact conversion: -1 marks an invalid code, a positive count a
+            // substitution.
+            if (iconv(conv.handle(), &in, &inLeft, &outPtr, &outLeft) == 0)
+                table.emplace(std::string(utf8, static_cast<std::size_t>(outPtr - utf8)),
+                              std::string(code, sizeof code));
+            else
+                iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    return table;
+}
+
+// Treats unconvertible and malformed input as the iconv loop in utf8ToCp949 does.
+std::string convertByTable(std::string_view utf8, const Cp949Table &table) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = utf8CharacterLength(utf8);
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+            out.push_back(utf8.front());
+        } else {
+            const auto found = table.find(std::string(utf8.substr(0, length)));
+            if (found != table.end())
+                out += found->second;
+            else
+                out.push_back('?');
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 // Gives -1 for anything but a hex digit, which percentDecode uses as its test for a valid escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -66,9 +125,12 @@
 
 std::string utf8ToCp949(std::string_view utf8) {
     Converter conv("CP949", "UTF-8");
-    // If iconv does not know the pair of encodings, the text is returned unconverted.
-    if (!conv.valid())
-        return std::string(utf8);
+    if (!conv.valid()) {
+        static const Cp949Table table = buildCp949Table();
+        // If iconv knows the pair of encodings in neither direction, the text is returned
+        // unconverted.
+        return table.empty() ? std::string(utf8) : convertByTable(utf8, table);
+    }
     std::string out;
     out.reserve(utf8.size());
     char *in = const_cast<char *>(utf8.data());
@@ -92,10 +154,7 @@
         out.push_back('?');
         // An emoji such as F0 9F 98 80 has lead byte F0, so all four bytes are skipped and leave
         // one "?".
-        std::size_t skip = utf8SequenceLength(static_cast<unsigned char>(*in));
-        // A character cut off at the end of the text claims more bytes than are left.
-        if (skip > inLeft)
-            skip = inLeft;
+        const std::size_t skip = utf8CharacterLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         // Puts the converter back in its initial state after the error.
